The backup benchmark hides failures of its own steps. If flushing the inflated file to disk fails, nothing is reported, and a time without a completed flush can pass as a synced one. If a file to be compared can't be opened or read to the end, the failure looks like wrong content. When pigz can't start or crashes, the message can end without a cause. Each of these failures should stop the operation with an error that gives the cause, plus the file for file errors and the exit code when pigz ends with one. Successful runs should behave as today.

The helpers around the measurements treat failure loosely, and a benchmark is only worth reading if its figures mean what their labels say. SyncFile calls fsync only if the file opens, and it ignores the result of fsync. Its return type is void, so a caller can't tell a completed flush from one that never happened. The time measured around such a call would be too short, yet it would still count as a synced figure, which is the worst of the faults here because nothing looks wrong.

Digest has a related problem. A file that can't be opened gives an empty QByteArray, and the comment justifies this by saying that an empty array never equals a real 32-byte digest. That holds when one side is real, but two files that both fail to open compare as equal. The result of hash.addData is also dropped, so a read that breaks off halfway gives the digest of a prefix. The comparison then probably fails with a message that blames the restored content, when the actual fault is a read error.

RunPigz does detect its failures, but it describes all of them with the standard error text alone. If pigz isn't installed, no process ever runs, so there is no such text and the message is just "pigz falhou: " with nothing after it. The same can happen after a crash. QProcess already holds the cause in errorString, so the information exists and only needs to reach the message.

I let the helpers throw EMVException, because RunPigz already does so and the class carries a Portuguese message. Returning a bool from SyncFile and an optional digest from Digest would also work, but every call would then need its own check, and forgetting one would bring the silent failure back. EMVFileError is described as a problem with a file the user gave, and these are mostly files the benchmark writes itself, so the base class fits better. For the path I use TMVFWFile::Quoted, which is the form meant for the backup's messages.

In RunPigz I keep the same three conditions for failure and only change how the reason is built. If waitForFinished returns false or the exit status isn't NormalExit, the reason is pigz.errorString(). Otherwise it is the exit code. The trimmed standard error follows when there is any, and it is read only if the process finished, since a process that never started has no output to read. With exit code 1 and the error text "abc", the present message is "pigz falhou: abc", and the new one is "pigz falhou: código de saída 1: abc". With pigz missing, the prefix is followed by Qt's description of the failed start.

For the flush, suppose the file opens but fsync returns -1 with errno set to ENOSPC. Today SyncFile returns normally. With the change it throws a message with the quoted path and the system's text for ENOSPC. I copy errno into a local first, because building the message calls other functions that may overwrite it. One consequence is that a file system that refuses fsync now stops the benchmark. I accept that, because a synced figure can't be measured there.

In Digest, opening and hashing share one condition, since both mean that the file couldn't be read and file.errorString() describes either case. The hash object therefore has to be created before that condition. addData returns false when it doesn't reach the end of the device, so a partial digest can't get out. A file that is read completely still gives the same SHA-256 result, and an empty file is still valid input with a real digest.

The comments have to follow the behaviour, so the one about the empty array goes and the introduction gains a sentence about failing steps. I still have to check that nothing between these helpers and the handler in main swallows the exception. A test should pin down a run with pigz absent from PATH, where the message must have text after the prefix, and a digest of a missing file, which must throw and name that file. A successful run should show that the normal path is unaffected.

@@ -7,6 +7,8 @@
 // Each figure is the best of the rounds; the first round also warms the page
 // cache. Every output is checked: the product's backup must inflate with
 // pigz to the source bytes and the product's restore must give them back.
+// A pigz run, a flush or a read that fails ends the benchmark with its cause,
+// so no figure stands for work that was not done.
 
 #include "EMVException.h"
 #include "TMVFWFile.h"
@@ -21,7 +23,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -45,10 +49,20 @@
     QProcess pigz;
     pigz.setStandardOutputFile(output);
     pigz.start(QStringLiteral("pigz"), arguments);
+    const bool finished = pigz.waitForFinished(-1);
+    const bool normalExit = finished && pigz.exitStatus() == QProcess::NormalExit;
+    if (normalExit && pigz.exitCode() == 0)
+        return;
     // Three separate failures: pigz could not be started, it crashed, or it ended with an error
-    // code. Only its standard output goes to the file, so the error text can still be read here.
-    if (!pigz.waitForFinished(-1) || pigz.exitStatus() != QProcess::NormalExit || pigz.exitCode() != 0)
-        throw EMVException(QStringLiteral("pigz falhou: ") + QString::fromLocal8Bit(pigz.readAllStandardError()));
+    // code. The first two may leave no error text, so the cause comes from QProcess.
+    QString reason = normalExit ? QStringLiteral("código de saída %1").arg(pigz.exitCode()) : pigz.errorString();
+    // Only its standard output goes to the file, so the error text can still be read here.
+    if (finished) {
+        const QString errorText = QString::fromLocal8Bit(pigz.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            reason += QStringLiteral(": ") + errorText;
+    }
+    throw EMVException(QStringLiteral("pigz falhou: ") + reason);
 }
 
 // Flushing works on the file and not on the descriptor that wrote it, so reopening after pigz has
@@ -57,19 +71,26 @@
 void SyncFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
+    if (!file.open(QIODevice::ReadWrite))
+        throw EMVException(QStringLiteral("não foi possível abrir %1 para sincronizar: %2")
+                               .arg(TMVFWFile::Quoted(fileName), file.errorString()));
+    if (::fsync(file.handle()) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        throw EMVException(QStringLiteral("não foi possível sincronizar %1: %2")
+                               .arg(TMVFWFile::Quoted(fileName), QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 // Hashes through the open device, without holding the whole file in memory. A file that can't be
-// opened gives an empty array, which never equals a real 32-byte digest.
+// opened or read to its end throws, so a read error is never taken for different content.
 QByteArray Digest(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw EMVException(QStringLiteral("não foi possível ler %1: %2")
+                               .arg(TMVFWFile::Quoted(fileName), file.errorString()));
     return hash.result();
 }
 
